The buttons and marks in the round bar's row share places, but they are shown without regard to each other. After a failed connection, Start can stay visible behind "Try Again" and "Play with Others...". The watching mark can lie over Play Again and swallow clicks meant for it. While a lost connection is being retried, Clear or the watching mark can stay behind Cancel. Whichever model changes last, the row should show only what fits there: Cancel alone while reconnecting, otherwise the failure's buttons, otherwise Start with at most one item at the right end. The clock stays hidden only while the failure's buttons are up.

The row under the status line holds more children than it has room for, and several of them sit on the same spot. Cancel and Play Again both go to (348, 17), Clear and the watching mark lie in the same area, and the failure's two buttons take the place of the clock. That only works if at most one child per place is visible, and nothing in the present code guarantees this.

The cause is that each show method looks at one model. showStatus sets Start, Play Again and Cancel from RoundStatus, showTurn sets Clear and the mark from TurnState, and showAttempt sets the failure's buttons and the clock from ConnectAttempt. Each is correct for its own model, but a clash between two models is something none of them can notice.

The clearest case is a leader whose seat is set to just watch. TurnState::watching() is true for a seat that just watches, not only for a spectator, so the comment that places the mark where a spectator has no Clear button does not cover everyone who gets the mark. When a game ends and playAgainShown() becomes true, showStatus shows Play Again while showTurn keeps the mark visible.

Play Again starts at x 348 and the mark at x 366, so the mark covers most of the button. The mark is created after Play Again and therefore stacks above it. It is a plain QLabel, which ignores a mouse press, and Qt then offers the press to the parent widget, not to the sibling underneath. A click on the covered part of Play Again is therefore lost, so this is more than a drawing flaw.

The failure case is similar. With failed() and canRetry() true and startShown() also true, showAttempt shows Try Again and Play with Others and hides the clock, but Start stays visible. Start spans x 147 to 340, Try Again 150 to 280 and Play with Others 290 to 466, so Start shows through the gap between the two buttons and can still be clicked there. RoundStatus begins with the lead assumed, so a failure before anything else has changed it can reach this state.

The third clash is reconnecting. showStatus raises Cancel to the top on every change, and its comment justifies this with Play Again. However, playAgainShown() depends on startShown(), which is false while reconnecting() is true, so those two are never visible together. What Cancel can really meet is Clear, the mark or Play with Others, and raising it only hides the part of them that it happens to cover.

I want the decision made in one place from all the models involved. A small function in the file's anonymous namespace takes the round status, the turn state and the attempt and returns a plain description of the row. A second function applies that description to the widgets. showStatus, showTurn and showAttempt then each end in the same call, so the result does not depend on which signal arrives last.

The smaller alternative is to add conditions to each method, such as hiding the mark in showTurn when Play Again is shown. That fails as soon as the other model changes: RoundStatus can begin to offer Play Again without any TurnState signal, and showTurn would not run. Every method would need every condition, which is the same rule written three times. More raise() calls would not help either, because covered widgets still show at their edges and stay reachable by keyboard.

Free functions also suit the class as it is declared. The widgets are public members of RoundBar, so a function outside the class can set them, and the models can be passed in by the methods that already hold them. RoundBar's declaration stays as it is, and so do the names that the chat window uses to build the bar and hand it the attempt.

The order of precedence needs care. RoundStatus describes reconnecting as a time when nothing but Cancel is offered, so it comes first, even if the attempt still reads as failed. Next comes the failure, whose buttons reach from the clock's place to the right end and leave room for nothing else there. After that the ordinary row applies: Start as the status says, and at the right end Play Again, then Clear, then the mark. Buttons go before the mark because the mark is only a sign, while a hidden button is a lost action.

Take the watching leader after a game, with startShown(), playAgainShown() and watching() all true. Under the present lines, Start, Play Again and the mark are all visible. Under the new ones the right end resolves to Play Again, so Start and Play Again are visible and the mark is hidden. When the next game starts, startShown() turns false, Play Again goes, and the mark comes back through the same showStatus call.

Now take a failure with canRetry() and startShown() true. At present Start, Try Again and Play with Others are visible together; afterwards only the latter two are, and the clock stays hidden as it is today. If reconnecting() is true while the attempt still reads as failed, the present lines show Cancel over Play with Others with the clock hidden. The new rule shows Cancel, hides both failure buttons and keeps the clock visible, which is how the clock behaves during any other reconnection.

One ordering detail matters for safety. The failure's buttons do not exist until showConnectAttempt makes them, while showStatus and showTurn already run during construction. The present showAttempt can assume those buttons, but code shared by all three methods cannot, so it has to test the pointers before using them. The attempt pointer is null during that time as well, and the decision must treat null as no failure.

Tests should build a RoundBar on real models, drive them in both orders and check isHidden() on each child. The cases to pin down are Play Again against the mark, Start against a failure, Clear and the mark against Cancel, and reconnecting against a failure that has not been cleared. It is also worth checking that Start returns when a new attempt begins, and that a bar without an attempt survives status and turn changes. The status line's announcement, the round text and showClock's drawing are outside this rule and keep their behaviour.

@@ -1,7 +1,10 @@
 /*
  * Keeps the strip under the word in step with three read-only models. The constructor places every
  * child at scale-1 positions and connects each model's changed signal to a show method that copies
- * that model's state into its own widgets. It then calls all three show methods once, so the strip
+ * that model's state into its own widgets. Which children of the row under the status line are
+ * visible follows from several models at once, because their places overlap: rowFor decides it, and
+ * showStatus, showTurn and showAttempt each ask it again whenever their model changes. The
+ * constructor then calls showStatus, showClock and showTurn once each, so the strip
  * is filled before any signal arrives. The connection-failure buttons are made later by
  * showConnectAttempt and are added to the same scaler, so setScale handles them like the rest.
  */
@@ -21,6 +24,77 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What stands at the right end of the row. Cancel and Play Again begin at x 348, Clear at 359 and
+// the watching mark at 366, so there is room for one of them at a time.
+enum class RightEnd {
+    Empty,
+    Cancel,
+    PlayAgain,
+    Clear,
+    Watching,
+};
+
+// Which of the children that share the row under the status line are visible. Start spans x 147 to
+// 340, over the clock; Try Again spans 150 to 280 and Play with Others 290 to 466, over the clock,
+// Start and the right end.
+struct Row {
+    bool failed = false; // Play with Others is shown, and the clock is not
+    bool retry = false;
+    bool start = false;
+    RightEnd rightEnd = RightEnd::Empty;
+};
+
+// The row for the present state of the models. `attempt` is null until showConnectAttempt has
+// been called, which counts as no failure.
+Row rowFor(const RoundStatus& status, const TurnState& turn, const ConnectAttempt* attempt)
+{
+    Row row;
+    // While a lost connection is being tried again nothing but Cancel is offered, whatever an
+    // earlier attempt or the interrupted turn has left behind.
+    if (status.reconnecting()) {
+        row.rightEnd = RightEnd::Cancel;
+        return row;
+    }
+    // Without a connection there is no game to start, clear a word in or watch. Try Again needs an
+    // attempt that can be retried; Play with Others shows on any failure.
+    if (attempt && attempt->failed()) {
+        row.failed = true;
+        row.retry = attempt->canRetry();
+        return row;
+    }
+    row.start = status.startShown();
+    // The buttons go before the mark: it is only a sign, and over a button it would take the
+    // clicks meant for that button.
+    if (status.playAgainShown())
+        row.rightEnd = RightEnd::PlayAgain;
+    else if (turn.clearShown())
+        row.rightEnd = RightEnd::Clear;
+    else if (turn.watching())
+        row.rightEnd = RightEnd::Watching;
+    return row;
+}
+
+void showRow(const RoundBar& bar, const Row& row)
+{
+    bar.button_start->setVisible(row.start);
+    bar.button_cancel->setVisible(row.rightEnd == RightEnd::Cancel);
+    bar.button_playagain->setVisible(row.rightEnd == RightEnd::PlayAgain);
+    bar.button_clearword->setVisible(row.rightEnd == RightEnd::Clear);
+    bar.image_watching->setVisible(row.rightEnd == RightEnd::Watching);
+    // The clock has nothing to count without a game; the ways on take its place.
+    bar.image_timer->setVisible(!row.failed);
+    bar.label_timer->setVisible(!row.failed);
+    // These two are made by showConnectAttempt, after the constructor has shown the row.
+    if (bar.button_retry)
+        bar.button_retry->setVisible(row.retry);
+    if (bar.button_others)
+        bar.button_others->setVisible(row.failed);
+}
+
+} // namespace
+
 RoundBar::RoundBar(const RoundStatus& status, const TurnClock& clock, const TurnState& turn, QWidget* parent)
     : QWidget(parent)
     , m_status(status)
@@ -54,7 +128,8 @@
     button_clearword->setToolTip(tr("Clear the letters picked so far"));
     button_clearword->hide();
 
-    // Beside Start, where Clear is during a turn: drawn as a plain button.
+    // Beside Start, where Clear is during a turn: drawn as a plain button. Cancel has the same
+    // place; rowFor sees to it that only one child stands there at a time.
     button_playagain = new PictureButton(QString(), tr("Play Again"), this);
     button_playagain->setObjectName(QStringLiteral("button_playagain"));
     button_playagain->move(348, 17);
@@ -66,7 +141,9 @@
     button_cancel->setToolTip(tr("Stop trying to reconnect and leave the game"));
     button_cancel->hide();
 
-    // Where a seated player's Clear button would be: a spectator never has one.
+    // Where a seated player's Clear button would be: a spectator never has one. A seat set to just
+    // watch has the mark too, and its player may lead the game: Play Again, when it is offered,
+    // then takes the mark's place.
     const QPixmap watching = looks::pictureOr(QStringLiteral(":/pictures/watching.png"), QSize(100, 22),
                                               QColor(110, 130, 170));
     image_watching = new QLabel(this);
@@ -128,15 +205,8 @@
 
 void RoundBar::showAttempt()
 {
-    // The clock has nothing to count without a game; the ways on take its place.
-    const bool failed = m_attempt && m_attempt->failed();
-    // Try Again needs both a failure and an attempt that can be retried. Play with Others shows on
-    // any failure, and the clock's bar and text are hidden for exactly as long as the failure
-    // lasts.
-    button_retry->setVisible(failed && m_attempt->canRetry());
-    button_others->setVisible(failed);
-    image_timer->setVisible(!failed);
-    label_timer->setVisible(!failed);
+    // A failure also clears Start and the right end away, and its end brings them back.
+    showRow(*this, rowFor(m_status, m_turn, m_attempt));
 }
 
 void RoundBar::showStatus()
@@ -150,11 +220,9 @@
         QAccessible::updateAccessibility(&changed);
     }
     label_round->setText(m_status.roundText());
-    button_start->setVisible(m_status.startShown());
-    button_playagain->setVisible(m_status.playAgainShown());
-    button_cancel->setVisible(m_status.reconnecting());
-    // Cancel sits at the same place as Play Again, so it is kept on top whenever both are visible.
-    button_cancel->raise();
+    // Play Again and Cancel displace what the turn shows at the right end, so the whole row is
+    // decided again and not only the status model's own buttons.
+    showRow(*this, rowFor(m_status, m_turn, m_attempt));
 }
 
 void RoundBar::showClock()
@@ -171,6 +239,6 @@
 
 void RoundBar::showTurn()
 {
-    button_clearword->setVisible(m_turn.clearShown());
-    image_watching->setVisible(m_turn.watching());
-}
+    // Clear and the watching mark show only where the round status and the attempt leave room.
+    showRow(*this, rowFor(m_status, m_turn, m_attempt));
+}
